One name can take every place on the best-results list, so a player who solves often can push everyone else off it. People who share a computer need an optional limit on results per name, set as an integer value `MaxPerName` in the game's registry key, directly above `Lista`. With a limit of 1 or more, counting, reading places, admission and adding should all honour it and keep each name's best times. Adding also stores the list without the surplus. Clearing the list keeps the limit, and `Initialise` still drops no valid result. Without a positive integer there, everything works as today.

The list is ranked by time alone. `RankedEntries` sorts with a comparison on `seconds`, and `Add` finds the new place with `upper_bound` on the time, inserts the item, and pops the last one if there are more than `Capacity`, which is 10. The name plays no part in any of this. One person who plays every evening can therefore end up holding all ten places, and a slower member of the household never appears.

That is a reasonable default for a plain top ten, and I do not want to change it for anybody who is happy with it. So the limit has to be optional. A number is more useful than a yes/no switch: 1 gives one line per player, 3 lets each player keep a few, and the code needed for either is the same.

The next question is where the setting lives. `ClearAll` deletes the whole `Lista` key, so a value stored among the results would vanish whenever somebody clears them, unless it were read first and written back. The key above `Lista` is opened by `ClearAll` but not deleted, so an integer `MaxPerName` placed there survives without extra work. It also stays clear of the stored form of the list itself, which I leave as it is.

A constructor argument or a setter would be the other obvious route. Either would widen the interface of `BestResults`, and every caller that creates its own object would have to pass the number along. The results window, for instance, calls `ClearAll` on a temporary `BestResults()`. A value in the hive is seen by every copy of the game without any caller changing.

Reading that value means leaving the list key for a moment, because `IsInteger` and `ReadInteger` work on the open key. `PerNameLimit` opens the key above, reads the value, and opens the list again before it returns, so `Add` can go straight on to `Store`. The accessor is documented to hold the hive from its first `OpenKey` until it is closed or destroyed, so no other copy of the game can slip in between. If the list cannot be opened again, it throws the `RegistryError` that names `Lista`.

I do not want every read to pay for two more key openings. The limit can only matter when some name occurs at least twice, because the smallest limit is 1. `ApplyPerNameLimit` therefore checks for a repeated name first and returns at once when there is none. This also means that the list already holds entries whenever the key is reopened, so the reopening does not have to create anything.

The surplus is easy to pick out because the items are already ranked. `KeepBestPerName` walks them from the fastest to the slowest and keeps an item only while fewer than `limit` items with the same name have been kept. What remains is each name's best times, still in order. The counting is quadratic, but with at most eleven items a map would only add bulk.

In `Add` the order of the two cuts matters. Suppose the list holds Ala ten times, with times 100 to 109, and the limit is 1. Today `Admits(200)` is false, because the list is full and 200 is not below 109. With the limit, `Admits` sees a single entry and returns true. `Add("Ola", 200)` then inserts an eleventh item. If the cut to `Capacity` came first, Ola would be popped and only Ala would remain. With the limit applied first, the list becomes Ala 100, Ola 200.

A smaller example shows the readers. Take Ala 100, Ala 110 and Ola 120 with `MaxPerName` at 1. Under the present lines `Count()` is 3 and `Entry(2)` is Ala 110. Under the new ones `Count()` is 2 and `Entry(2)` is Ola 120. `Add("Ala", 90)` now leaves four results, 90, 100, 110 and 120; with the limit it leaves Ala 90 and Ola 120. All the readers have to go through the same function, or the count and the places would disagree.

There is one consequence that a player may notice. `Admits` takes only a time, so it cannot know whose result is coming. In the same example, 130 is admitted because the list is not full, yet `Add("Ala", 130)` does not keep it, since Ala already has 100. The game calls `Admits` before `Add`, so a player can give a name and then find only the earlier, better time on the list. That is what the limit asks for, and it needs no new error.

Equal times follow the existing rule. `upper_bound` places a new result after those with the same time, so when Ala scores 100 twice under a limit of 1, the earlier one stays. Names are compared exactly, so "Ala" and "ala" count as two players. Folding case properly for UTF-8 names is a larger question, and guessing at it could merge two people's results.

A bad setting must not damage the list. A missing value, a value of another type, zero and a negative number all mean no limit, and the items pass through untouched. The type is checked with `IsInteger` before `ReadInteger`, which would otherwise throw on a string. A limit of 10 or more has no visible effect either, since the list never holds more than ten results anyway.

`Initialise` should keep storing everything that `RankedEntries` returns. It is the set-up step, and the player's results are meant to survive it. The surplus is thus only hidden until the next `Add`, which stores the shortened list for good. Somebody who sets the limit by mistake can take it away before then and see all the results again. I note this in a comment there, because using the limited list in `Initialise` would look like an obvious tidy-up.

Tests should cover the two examples above, including the full list where Ola gets in. They should also check that the limit still applies after `ClearAll`, that `Initialise` leaves all the valid entries in the hive, and that a string, a zero or a negative `MaxPerName` gives the same list as no value. One case with a limit of 2 would show that the number is honoured and not merely treated as a switch.

@@ -47,6 +47,67 @@
             items.push_back(std::move(*item));
     std::stable_sort(items.begin(), items.end(),
                      [](const BestResults::Item& a, const BestResults::Item& b) { return a.seconds < b.seconds; });
+    return items;
+}
+
+// The optional limit on results under one name: an integer in the key above
+// the list. It is no part of the list, so it is not cleared along with it.
+constexpr char PerNameLimitValue[] = "MaxPerName";
+
+// The limit as set in the hive; anything below 1 stands for no limit, and so
+// does a value that is missing or of another type. Called with the list open,
+// and leaves it open again.
+int PerNameLimit(RegistryAccessor& registry)
+{
+    const std::string list = ListKey;
+    int limit = 0;
+    if (registry.OpenKey(list.substr(0, list.rfind('\\')), false) && IsInteger(registry, PerNameLimitValue))
+        limit = registry.ReadInteger(PerNameLimitValue);
+    if (!registry.OpenKey(ListKey, true))
+        throw RegistryError::WriteFailure("Lista");
+    return limit;
+}
+
+// How many of the items bear exactly this name.
+int ResultsUnder(const Items& items, const std::string& name)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [&](const BestResults::Item& item) { return item.name == name; }));
+}
+
+bool HasRepeatedName(const Items& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const BestResults::Item& item) { return ResultsUnder(items, item.name) > 1; });
+}
+
+// Leaves the first `limit` items of each name. The items are ranked, so these
+// are its best times; of equal times the earlier place stays.
+void KeepBestPerName(Items& items, int limit)
+{
+    Items kept;
+    for (auto& item : items)
+        if (ResultsUnder(kept, item.name) < limit)
+            kept.push_back(std::move(item));
+    items = std::move(kept);
+}
+
+// Takes the results over the limit out of the ranked `items`, if one is set.
+// Without a repeated name no limit can matter, and the setting is not read.
+void ApplyPerNameLimit(RegistryAccessor& registry, Items& items)
+{
+    if (!HasRepeatedName(items))
+        return;
+    const int limit = PerNameLimit(registry);
+    if (limit > 0)
+        KeepBestPerName(items, limit);
+}
+
+// The list as the player sees it: the ranked entries within the limit.
+Items ListedEntries(RegistryAccessor& registry)
+{
+    Items items = RankedEntries(registry);
+    ApplyPerNameLimit(registry, items);
     return items;
 }
 
@@ -121,7 +182,7 @@
     const auto registry = OpenList(opened);
     if (!opened)
         return false;
-    const Items items = RankedEntries(*registry);
+    const Items items = ListedEntries(*registry);
     return static_cast<int>(items.size()) < Capacity || t < items.back().seconds;
 }
 
@@ -137,6 +198,10 @@
     const auto place = std::upper_bound(items.begin(), items.end(), t,
                                         [](std::int32_t time, const Item& item) { return time < item.seconds; });
     items.insert(place, Item{name, t});
+    // The limit per name comes before the cut to Capacity: a result over the
+    // limit must not push another player's off the list. The new result may
+    // itself be over it, when the name already holds enough better ones.
+    ApplyPerNameLimit(*registry, items);
     if (static_cast<int>(items.size()) > Capacity)
         items.pop_back();
     Store(*registry, items);
@@ -148,7 +213,7 @@
     const auto registry = OpenList(opened);
     if (!opened || n < 1)
         return std::nullopt;
-    Items items = RankedEntries(*registry);
+    Items items = ListedEntries(*registry);
     if (n > static_cast<int>(items.size()))
         return std::nullopt;
     return std::move(items[static_cast<std::size_t>(n - 1)]);
@@ -158,7 +223,7 @@
 {
     bool opened = false;
     const auto registry = OpenList(opened);
-    return opened ? static_cast<int>(RankedEntries(*registry).size()) : 0;
+    return opened ? static_cast<int>(ListedEntries(*registry).size()) : 0;
 }
 
 void BestResults::ClearAll()
@@ -166,7 +231,8 @@
     const auto registry = Hive();
     // The key goes at once with every value in it (a journal too); the empty
     // list is then one batch. A kill between the two leaves no list, which
-    // reads as an empty one.
+    // reads as an empty one. The limit per name lies in the key above, which
+    // is only opened here, so it holds for the new list too.
     if (!registry->OpenKey("\\Software\\Kalvora\\Sudoku", true))
         throw RegistryError::WriteFailure("Lista");
     registry->DeleteKey("Lista");
@@ -179,6 +245,8 @@
 {
     bool opened = false;
     const auto registry = OpenList(opened);
+    // Every valid entry, also those over the limit per name: the set-up drops
+    // none of the player's results. Only the next Add stores the list without them.
     Store(*registry, RankedEntries(*registry));
 }
 
